The contract of retry says that the last failure reaches the caller as it was thrown, but the retry tests look at a failure's message text only. A caller that catches FormatException relies on its type, path and reason. Please have the tests confirm that such a failure comes through retry intact, even when the attempt before it failed with a different kind of exception.

The tests read failures through failureOf, which catches const std::exception& and keeps just QString::fromUtf8(e.what()). After that conversion the type of the exception is gone. The header of retry promises more than a matching text: the last failure reaches the caller as it was thrown. If retry ever replaced the exception with a plain std::runtime_error carrying the same what(), failureOf would return the same string. Code that catches FormatException would no longer catch it, though. That matters in this program, because readAt and readList in json.h catch exactly this type and call within() on it to extend the path.

I want a second reader next to failureOf that returns the caught FormatException itself, so a test can look at path() and reason(). Giving failureOf a template parameter for the exception type is the obvious alternative, but its result is text, and a caught path should not have to be picked out of a message. Changing what failureOf returns would also disturb the existing comparisons for no gain. A separate formatFailureOf leaves failureOf as it is.

The reader needs care with failures of another type. QCoro::waitFor does not return when the task it waits for throws, so catching FormatException alone would make a broken retry hang the test program. I therefore also catch everything else and let the task end with std::nullopt. The test first verifies that a value is present, so a wrong type and an unexpected success both show up as an ordinary failed check, and the optional is not dereferenced while empty.

For the action I use a lambda whose attempts differ. The first throws std::runtime_error("once"), the second throws a FormatException with path "items[2].quantity" and reason "is required", and a third would succeed. With retry(2, ...) the caller must receive the second failure. Read through failureOf, that failure becomes one string, probably made of the path and the reason, and a std::runtime_error with the same string would look identical. Read through formatFailureOf, it is an optional holding a FormatException whose path() is "items[2].quantity" and whose reason() is "is required". If retry passed on the first failure instead, the result would be std::nullopt, and the same holds if it made a third attempt and succeeded.

The test should pin down four things: a FormatException arrives, its path is intact, its reason is intact, and exactly two attempts are made. The current retry satisfies them, since it stores std::current_exception() and passes it to std::rethrow_exception once the attempts are used up. The 1 ms delay keeps the single wait short. The action returns QCoro::Task<void>, so this also covers a failure that ends the void branch of retry. No new include is needed, because FormatException already comes from utils/format_exception.h.

@@ -60,6 +60,21 @@
     co_return std::nullopt;
 }
 
+// The FormatException a task ends with, or absent when it succeeds or fails in any other way.
+// Unlike failureOf it keeps the exception itself, so a test sees its type and its fields.
+template <class T> QCoro::Task<std::optional<FormatException>> formatFailureOf(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const FormatException& e) {
+        co_return e;
+    } catch (...) {
+        // A failure of another type ends the task normally too: the test then reports the absent
+        // value, where QCoro::waitFor would otherwise never return.
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 class TestFormatsGeneralHelpers : public QObject {
@@ -95,6 +110,27 @@
         // on.
         QCOMPARE(QCoro::waitFor(failureOf(retry(0, none, 10ms))), QStringLiteral("failure 1"));
         QCOMPARE(*none.attempts, 1);
+    }
+
+    void retryKeepsTheTypeOfTheLastFailure()
+    {
+        int attempts = 0;
+        const auto failure = QCoro::waitFor(formatFailureOf(retry(
+            2,
+            [&attempts]() -> QCoro::Task<void> {
+                // The two failures differ in type, so passing on the first one would show. A third
+                // attempt would succeed and leave no failure at all.
+                if (++attempts == 1)
+                    throw std::runtime_error("once");
+                if (attempts == 2)
+                    throw FormatException(QStringLiteral("items[2].quantity"), QStringLiteral("is required"));
+                co_return;
+            },
+            1ms)));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path(), QStringLiteral("items[2].quantity"));
+        QCOMPARE(failure->reason(), QStringLiteral("is required"));
+        QCOMPARE(attempts, 2);
     }
 
     void retryOfAVoidAction()
